The tests of ZEQProcessMemory::allocatorArenaCap() change the cores the calling thread may run on in only one way, from all of them down to the first one. A container or `taskset` usually grants something in between, often not starting at the lowest core, and no check covers that. We want the tests to hold the cap to the documented rule for each number of cores that the test machine allows, with both the lowest and the highest cores of its affinity. Otherwise a miscount there would go unnoticed and leave the game with the wrong number of arenas.

The existing affinity test reads the calling thread's original cores, compares allocatorArenaCap() with allocatorArenaCapForCores() for the full count, and then narrows the thread to cores.front() and expects 1. These are the two ends of the range. On a machine that allows cores 0 to 3, the test sees the caps 5 and 1, and it never asks what happens with two or three cores.

The gap matters because the header promises that a CPU affinity set by `taskset` or a container counts, and such an affinity is rarely a single core. The header also explains why the number is important: threads that share an arena and run at the same time queue for its lock on nearly every allocation. A cap that came out right for one core and for all cores, but wrong for two of four, would bring that cost back in just the setups the rule is meant for.

Walking through the counts from one upwards is not enough if each step takes only the lowest cores. Suppose the cores were counted by the highest core number plus one. With cores 0 and 1 that mistake still gives two cores and a cap of 3. With cores 2 and 3 it gives four cores and a cap of 5, where the rule says 3. The present check at cores.front() cannot show this when that core is number 0, because the mistaken count is then also one. So each count needs two affinities, one made of the lowest cores and one made of the highest.

The new test therefore goes from one core to as many as the original affinity holds, and at each count it narrows the thread first to the lowest cores and then to the highest. On the machine with cores 0 to 3, the expected caps are 1, 3, 4 and 5, each checked twice. In a container that allows only cores 4 and 5, the expected caps are 1 and 3, and the single-core step runs once on core 4 and once on core 5.

I take the expected value from allocatorArenaCapForCores() and do not spell out the numbers, as the existing test already does for the full count. The header describes it as the same rule for a given number of cores, so comparing the two functions isolates the one thing in question, which is how the cores are counted. It also keeps the test valid on large machines, where the cap stops at kMostAllocatorArenas, which is 17.

Both tests need the list of allowed cores and a way to restrict the thread to some of them. The present test does both inline, with a loop over CPU_SETSIZE and a hand-built cpu_set_t for one core. I move these into two small helpers next to RestoredAffinity, so that the new test does not repeat them. The existing test then calls the helpers and keeps its checks. The only difference is that a failed sched_setaffinity now shows up as a false result instead of a nonzero return value.

Restoring the affinity needs no new work, since RestoredAffinity gives the thread its cores back even if an ASSERT leaves the test in the middle of the loop. Each step picks its cores from the original list and not from the previous step's set, so the thread widens again without trouble as the count grows. On a single-core machine the loop runs once and repeats what the existing test checks, so I see no reason to skip the test there.

I leave limitAllocatorArenas() out of the new test. It sets process-wide policy, and the existing test calls it deliberately while every core is allowed, so that the other tests keep the cap they would get anyway. Calling it with a narrowed affinity could disturb them. The new test only asks for the cap, and a SCOPED_TRACE with the count tells which step failed, while the failing line tells whether it was the lowest or the highest cores.

@@ -20,6 +20,26 @@
 private:
     cpu_set_t m_cores;
 };
+
+// The numbers of the cores in `set`, lowest first.
+std::vector<int> coresIn(const cpu_set_t& set)
+{
+    std::vector<int> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cores.push_back(cpu);
+    return cores;
+}
+
+// Lets the calling thread run on `cores` and no others; answers whether the system agreed.
+bool runOn(const std::vector<int>& cores)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cores)
+        CPU_SET(cpu, &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 } // namespace
 
@@ -49,20 +69,35 @@
     CPU_ZERO(&original);
     ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
     RestoredAffinity restore(original);
-    std::vector<int> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &original))
-            cores.push_back(cpu);
+    const std::vector<int> cores = coresIn(original);
     ASSERT_FALSE(cores.empty());
     const int capOfAllCores = ZEQProcessMemory::allocatorArenaCapForCores(static_cast<int>(cores.size()));
     EXPECT_EQ(ZEQProcessMemory::allocatorArenaCap(), capOfAllCores);
     // Set with every core (the cap the process would get anyway, so the other tests keep theirs).
     ZEQProcessMemory::limitAllocatorArenas();
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cores.front(), &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(runOn({cores.front()}));
     EXPECT_EQ(ZEQProcessMemory::allocatorArenaCap(), 1);
     EXPECT_EQ(ZEQProcessMemory::allocatorArenaCapSet(), std::optional<int>(capOfAllCores)) << "what was set, not worked out again";
 }
+
+// Between one core and all of them the cap follows the number of cores too, and not which they
+// are: as many of the lowest cores or of the highest give the same cap.
+TEST(ZEQProcessMemory, TheArenaCapFollowsEachNumberOfCoresTheThreadMayRunOn)
+{
+    cpu_set_t original;
+    CPU_ZERO(&original);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof original, &original), 0);
+    RestoredAffinity restore(original);
+    const std::vector<int> cores = coresIn(original);
+    ASSERT_FALSE(cores.empty());
+    const int allCores = static_cast<int>(cores.size());
+    for (int count = 1; count <= allCores; ++count) {
+        SCOPED_TRACE(count);
+        const int cap = ZEQProcessMemory::allocatorArenaCapForCores(count);
+        ASSERT_TRUE(runOn(std::vector<int>(cores.begin(), cores.begin() + count)));
+        EXPECT_EQ(ZEQProcessMemory::allocatorArenaCap(), cap) << "on the lowest cores";
+        ASSERT_TRUE(runOn(std::vector<int>(cores.end() - count, cores.end())));
+        EXPECT_EQ(ZEQProcessMemory::allocatorArenaCap(), cap) << "on the highest cores";
+    }
+}
